The collection benchmark says that the cost of a count change grows with the items plus the cells around them, not with their product, but nothing it measures can show that. The column always holds 200 boxes beside the collection, so a cost that followed the product would also give a steady time per item. Let the benchmark program also vary the number of surrounding boxes at a fixed item count, and report a figure that rises if the two multiply. The existing SkinUICollectionItems runs should keep their names, arguments and current counters so that older numbers stay comparable.

The header comment makes a claim about two quantities, the items and the cells around them, but the benchmark moves only one of them. SkinUICollectionItems takes its item count from state.range(0), with the arguments 250, 500 and 1,000, while the skin text always gets 200 extra boxes from a loop with a fixed bound. The evidence offered for the claim is that the time per item stays the same over that range.

That evidence does not separate the two cases. Suppose the cost followed the product. At 250 items the work would be 250 times 200, which is 50,000 steps, or 200 steps per item. At 1,000 items it would be 200,000 steps, which is again 200 steps per item. So us_per_item would be perfectly flat in exactly the situation that the comment says does not occur. What a flat us_per_item does rule out is a cost that is quadratic in the items alone. That is worth keeping, but it is a different statement.

The missing measurement holds the items still and moves the boxes. I add a second benchmark, SkinUICollectionSurroundings, with 500 items beside 200, 800 and 3,200 boxes. The 200 case uses the same setup as SkinUICollectionItems/500, so the two families share a point that can be compared directly. The other two steps multiply the boxes by four each time, which should be wide enough for a product term to stand out.

The alternative is to give the existing benchmark a second argument. That would turn SkinUICollectionItems/250 into a name with two numbers in it, and anyone comparing with older output would lose the match. It would also mix two questions in one table. I prefer to move the body into a shared function, MeasureCountChange, which takes the count and the number of boxes, and to leave two thin benchmarks that each vary one of them.

The new family also needs a suitable figure. Time per item is a poor one there, because even a healthy additive cost makes it climb as boxes are added to a fixed number of items. I therefore report us_per_cell, which is the same total divided by all the cells involved. An item counts as four cells, its row and three boxes, and each surrounding box counts as one.

With 500 items the divisor is 2,200 at 200 boxes and 5,200 at 3,200 boxes. If the work were exactly one step per cell, the figure would be 1 at both ends. If it were items times boxes, it would go from 100,000 over 2,200, about 45, to 1,600,000 over 5,200, about 308, which is nearly seven times as much. In practice building an item probably costs more than laying out a box that already exists, so I expect the additive figure to fall as the boxes grow, not to stay level. That is why the comment says that the figure must not rise, and does not say that it stays the same.

The skin file needs care. CollectionSkinPath keeps one static path, filled once by a lambda, and writes to one fixed file name. Adding only a parameter would be wrong, because the first number of boxes would decide the skin for every later run in the process. Writing to the same file for each number would be just as bad with a remembered path, since going back to an earlier number would open whatever was written last. So I keep a map from the number of boxes to the path, and the number becomes part of the file name. References into a std::map stay valid when other entries are added, so the function can still return its string by reference. The map has no lock, which is fine because these benchmarks are registered without a thread count and the skin interfaces belong to the GUI thread anyway.

The entry is filled only after the file has been written, and an empty string marks one that still has to be made. If building the text or the path throws, the next call tries again. The first call for a number happens in the argument of skin.Open, after state.PauseTiming(), so writing a larger skin stays outside the measured time, just as the file creation does today. The name in the temporary folder changes even for 200 boxes. Nothing should depend on it, since the path is handed straight to Open.

For the existing runs, grow_ms and shrink_ms are untouched, and us_per_item keeps its formula: the total in microseconds over the iterations, then divided by the count. The only visible difference in those rows is the additional us_per_cell counter. The divisor cannot be zero, because every registered run has at least 250 items.

The collection's max_count of 4096 is not a concern, because the new family stays at 500 items. The column does become much taller with 3,200 boxes, but at 200 boxes of height 2 with spacing 1 it is already higher than the 400-pixel window that probably hosts it, so I expect no new kind of layout. Opening the larger skin takes longer, and with five iterations per run that should remain acceptable, although it still has to be checked on a slow machine.

There is no pass or fail threshold here, and I do not want one, because timings vary between machines. What should be checked after building is that all six runs complete without the error about the count, that SkinUICollectionItems/500 and SkinUICollectionSurroundings/200 roughly agree, and that us_per_cell does not climb from 200 to 3,200 boxes. A small product term could still hide under the cost of building the items, so grow_ms and shrink_ms at both ends are worth reading as well.

@@ -1,8 +1,12 @@
 // A collection whose count changes from none to N items and back, in a skin widget inside a
-// window: each item is a row of three boxes, placed in a column that holds 200 boxes of the skin
-// besides. The items are built and laid out (once for the change), then taken out again. The time
-// per item stays the same from 250 to 1,000 items: the cost grows with the items plus the cells
-// around them, not with their product.
+// window: each item is a row of three boxes, placed in a column that holds boxes of the skin
+// besides. The items are built and laid out (once for the change), then taken out again. The cost
+// grows with the items plus the cells around them, not with their product. Two benchmarks watch it:
+// - SkinUICollectionItems takes 250 to 1,000 items beside 200 boxes. The time per item
+//   (us_per_item) stays the same: an item does not cost more for the items before it.
+// - SkinUICollectionSurroundings takes 500 items beside 200 to 3,200 boxes. The time per cell
+//   (us_per_cell, over the cells of the items and the boxes together) must not rise with the
+//   boxes; a cost that followed the product would raise it several times over.
 
 #include "appengine/ui/GUISkinWidget.h"
 #include "datamodel/Collection.h"
@@ -16,27 +20,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
 
-const std::string& CollectionSkinPath()
+// The skin whose column holds this many boxes beside the collection, written on the first call for
+// that number. Each number has a file of its own, so one run can use several skins.
+const std::string& CollectionSkinPath(int surroundingBoxes)
 {
-    static const std::string path = []
+    static std::map<int, std::string> paths;
+    std::string& path = paths[surroundingBoxes];
+    if (path.empty())
     {
         std::string text = "<SKIN background_color=\"#101010\"><COLUMN spacing=\"1\">"
                            "<COLLECTION id=\"items\" count=\"0\" max_count=\"4096\">"
                            "<ROW spacing=\"1\"><BOX color=\"#406080\" width=\"6\" height=\"4\"/>"
                            "<BOX color=\"#608040\" width=\"6\" height=\"4\"/>"
                            "<BOX color=\"#804060\" width=\"6\" height=\"4\"/></ROW></COLLECTION>";
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < surroundingBoxes; ++i)
             text += "<BOX color=\"#202020\" width=\"4\" height=\"2\"/>";
         text += "</COLUMN></SKIN>\n";
-        const auto file = std::filesystem::temp_directory_path() / "tessellar-skinui-collection-bench.xml";
+        const std::string name = "skinui-collection-bench-" + std::to_string(surroundingBoxes) + ".xml";
+        const auto file = std::filesystem::temp_directory_path() / name;
         std::ofstream(file) << text;
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -45,9 +55,13 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void SkinUICollectionItems(benchmark::State& state)
+// The row of an item and its three boxes.
+constexpr int kCellsPerItem = 4;
+
+// Each iteration takes the collection from none to `count` items and back, beside
+// `surroundingBoxes` boxes of the skin.
+void MeasureCountChange(benchmark::State& state, int count, int surroundingBoxes)
 {
-    const int count = static_cast<int>(state.range(0));
     NSAutoreleasePool* pool = new NSAutoreleasePool();
     TessellarTest::RegisterTestElements(Velto::AppEngine::CSkinUIElementRegistry::GetInstance());
     Velto::GUI::CFrameWindow window;
@@ -65,7 +79,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        ok = skin.Open(content, CollectionSkinPath().c_str(), true) && ok;
+        ok = skin.Open(content, CollectionSkinPath(surroundingBoxes).c_str(), true) && ok;
         auto* items = Velto::AppEngine::FindTypedObject<Velto::DataModel::ICollection>(
             skin.GetSkinData().GetSkinModel().GetObjects(), "items", false);
         state.ResumeTiming();
@@ -91,9 +105,30 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["grow_ms"] = 1000.0 * growSeconds / n;
     state.counters["shrink_ms"] = 1000.0 * shrinkSeconds / n;
-    state.counters["us_per_item"] = 1e6 * (growSeconds + shrinkSeconds) / n / count;
+    const double microseconds = 1e6 * (growSeconds + shrinkSeconds) / n;
+    const double cells = static_cast<double>(count) * kCellsPerItem + surroundingBoxes;
+    state.counters["us_per_item"] = microseconds / count;
+    state.counters["us_per_cell"] = microseconds / cells;
     pool->drain();
 }
+
+// The argument is the number of items.
+void SkinUICollectionItems(benchmark::State& state)
+{
+    MeasureCountChange(state, static_cast<int>(state.range(0)), 200);
+}
+
+// The argument is the number of boxes beside the collection.
+void SkinUICollectionSurroundings(benchmark::State& state)
+{
+    MeasureCountChange(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SkinUICollectionSurroundings)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(SkinUICollectionItems)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
